Every call sent through a proxy from SelvaneClient::connect() copies the caller's remote error handler with everything it captures, and connect() itself copies that handler several more times. For a client that sends many commands, this is repeated work on the hot path. Sending a call should no longer copy the caller's handler. The order of reset and handler, and the errors delivered, must stay as they are.

In connect(), proxyErrorHandler is a closure that holds resetThen, which holds a weak_ptr, and a full copy of remoteErrorHandler. It is passed to remoteObjectProxyWithErrorHandler as an lvalue, so the closure is copied again into the ErrorHandler. The larger cost comes later. RemoteObjectProxy::call hands its errorHandler_ to Connection::send, which takes an ErrorHandler by value, so each call sent through the proxy copies the closure and the caller's std::function inside it. If that function owns heap state, its copy usually allocates as well.

The cause is what the closure holds, so I can fix it in connect() without touching the connection layer. I put the weak client and the caller's handler into one local struct, Attempt, which is made once with make_shared, and the proxy error handler captures only that pointer. Copying the ErrorHandler then costs a reference count and at most one small closure allocation. Sharing only remoteErrorHandler and keeping resetThen would also work, but each copy would then touch two reference counts, and the two values are needed together anyway. Moving the handlers without sharing them would fix connect() but not the cost of each call.

Take a remoteErrorHandler that captures a 40-character std::string. When the connection is already open, the present lines copy that string twice inside connect(), and then at least once for each call, so 100 executeCommands calls add at least 100 string copies. With the shared struct the handler is moved in once, and both counts drop to zero. Failures behave the same. An NSError with code 4097 still empties the stored connection first and then reaches the caller's handler as a SelvaneRemoteError. An interruption still resets and then reports ExtensionCrashed.

The reset has to stay ahead of the caller's handler, because a connect() made from inside that handler must open a new connection. The client must also stay weakly held, so the struct stores a weak_ptr and the temporary strong reference ends before the handler runs. The invalidation handler needs the reset but calls completionHandler, so the reset is a separate member of the struct. proxyErrorHandler can be moved in both branches because only one of them runs. There are two side effects. A handler that captures almost nothing pays one extra allocation per connect(), which I accept because a proxy normally outlives many calls. A handler with mutable by-value state now keeps that state in one object instead of in separate copies. Its invocations for one attempt run on the connection's serial queue, so they do not race.

A test should pass a remoteErrorHandler that captures an object counting its copies, connect, record the count, send several calls through the proxy and check that the count has not moved. It should do this for a new connection and for a reused one. It should also check that a connect() made from inside the remote error handler opens a new connection, and that an invalidated connection still completes with "Extension not available".

@@ -30,35 +30,47 @@
 }
 
 void SelvaneClient::connect(RemoteErrorHandler remoteErrorHandler, CompletionHandler completionHandler) {
-    // The handlers hold the client weakly: a connection outliving its client must not keep it alive.
-    std::weak_ptr<SelvaneClient> weak = weak_from_this();
-    // The reset comes before the caller's handler, so a connect() made from inside that handler
-    // opens a new connection instead of reusing the failed one.
-    auto resetThen = [weak](auto&& callOut) {
-        if (auto self = weak.lock()) self->reset();
-        callOut();
+    // Made once and shared by the handlers of this attempt: the proxy's error handler is copied with
+    // each call sent through the proxy, and that copy must not copy the caller's handler too.
+    struct Attempt {
+        // Weak: a connection outliving its client must not keep it alive.
+        std::weak_ptr<SelvaneClient> client;
+        RemoteErrorHandler remoteErrorHandler;
+
+        // Comes before the caller's handler, so a connect() made from inside that handler opens a
+        // new connection instead of reusing the failed one.
+        void resetClient() const {
+            if (auto self = client.lock()) self->reset();
+        }
+        void fail(const SelvaneRemoteError& error) const {
+            resetClient();
+            remoteErrorHandler(error);
+        }
     };
-    auto proxyErrorHandler = [resetThen, remoteErrorHandler](const platform::foundation::NSError& error) {
-        resetThen([&] { remoteErrorHandler(SelvaneRemoteError(error)); });
+    auto attempt = std::make_shared<const Attempt>(Attempt{weak_from_this(), std::move(remoteErrorHandler)});
+    // Moved into the proxy by whichever branch below runs.
+    platform::xpc::ErrorHandler proxyErrorHandler = [attempt](const platform::foundation::NSError& error) {
+        attempt->fail(SelvaneRemoteError(error));
     };
 
     queue_.sync([&] {
         if (auto open = connectionToExtension()) {
-            auto proxy = std::make_shared<ServiceRemote<SelvaneTag>>(open->remoteObjectProxyWithErrorHandler(proxyErrorHandler));
+            auto proxy = std::make_shared<ServiceRemote<SelvaneTag>>(open->remoteObjectProxyWithErrorHandler(std::move(proxyErrorHandler)));
             completionHandler(SelvaneStartedConnectionInfo::withService(proxy));
             return;
         }
         std::shared_ptr<Connection> connection = Connection::toMachService(machServiceName_);
         ServiceTable<SelvaneTag>::useAsRemote(*connection);
-        connection->setInterruptionHandler([resetThen, remoteErrorHandler] {
-            resetThen([&] { remoteErrorHandler(SelvaneRemoteError(ConnectionFailureError::ExtensionCrashed)); });
+        connection->setInterruptionHandler([attempt] {
+            attempt->fail(SelvaneRemoteError(ConnectionFailureError::ExtensionCrashed));
         });
-        connection->setInvalidationHandler([resetThen, completionHandler] {
-            resetThen([&] { completionHandler(SelvaneStartedConnectionInfo::withError("Extension not available")); });
+        connection->setInvalidationHandler([attempt, completionHandler] {
+            attempt->resetClient();
+            completionHandler(SelvaneStartedConnectionInfo::withError("Extension not available"));
         });
         connection->resume();
         // The typed proxy always offers the service interface, so "Invalid XPC interface" cannot arise here.
-        auto proxy = std::make_shared<ServiceRemote<SelvaneTag>>(connection->remoteObjectProxyWithErrorHandler(proxyErrorHandler));
+        auto proxy = std::make_shared<ServiceRemote<SelvaneTag>>(connection->remoteObjectProxyWithErrorHandler(std::move(proxyErrorHandler)));
         // The listener is started only for the first new connection; later attempts reuse the same
         // listener and hand over its endpoint.
         if (!isListenerStarted_) {
